When a press in the rating prompt comes to nothing, there is no trace of it. A page that does not open, a build without a rating page, a login that does not succeed and an id that matches no option all pass silently. Leave a clear line in the diagnostic log for these cases, so a dead button can be explained. What the player sees and what is saved should stay as is.

The weak spot in openPage is its first line. `UrlOpener::open` answers a bool, and the present code throws that answer away. A null `url` skips the call altogether. In both cases the function goes on to restart the refresh timer exactly as if a page had opened. In onClick the failure callback given to `p_.facebook.login` is an empty lambda, and the `default` case just breaks. So there are four different ways for a press to come to nothing, and none of them says why.

I want a line in the engine's log for each of the four, because `p_.engine` is already at hand and its `Log` is meant for plain diagnostic lines. The tempting alternative is to keep an option on offer when its page fails to open. That changes what is saved and what the player sees next. The flag is probably recorded before openPage runs, and on the desktop, which has no rating page, the rate option would then never go away. A message box through `UserMessages` is also wrong, since that is for things the player must be told before the game stops. I therefore leave the refresh and the flags alone and only report.

The wording has to match what the code knows. A null `url` can only come from the rating page, because `ratePage` returns a pointer that may be null while the other pages are settings held by value, so that line can name the build through `flavourName`. A false from `open` covers a refused address and probably also an opener that failed, so the line says only that the page could not be opened and gives the address. The failure callback takes no argument, so it cannot tell a cancelled login from a failed one, and its line says that the login did not succeed.

Take a press on the rate option in the desktop build. Today `url` is null, nothing is logged, and the refresh is scheduled. With the change the log gets "rating prompt: the desktop build has no rating page", and the refresh is scheduled as before. Or take onClick with the id 9: today it falls through `default` in silence, and afterwards it logs "rating prompt: no option has the id 9" and still does nothing else.

The failure callback now captures `this`, where the empty one captured nothing. The success callback beside it already uses `p_`, so the rater already has to outlive a login that succeeds, and now the same holds for one that does not. A login replaced by a newer one loses its callbacks, so it logs nothing, which I accept. A test should capture the log, set a URL handler that returns false, and check for the line with the address. It should also check that a handler returning true adds no such line, that a cancelled login leaves its line and no post, and that the refresh still runs after a page that did not open.

@@ -2,7 +2,8 @@
  * Decides which rating and sharing options are left, when the prompt is due, and what a press on
  * one does. The flags in `state` are the single source: the available options are worked out from
  * them at each request, and a press sets one and saves the record. Page options then rebuild the
- * prompt after a delay, while sharing waits for the login to succeed.
+ * prompt after a delay, while sharing waits for the login to succeed. A page that does not open or
+ * a login that does not succeed is not shown to the player; it leaves a line in the engine's log.
  */
 #include "shell/app-rater.h"
 
@@ -82,7 +83,15 @@
 }
 
 void AppRater::openPage(const std::string* url, const std::function<void()>& refresh) {
-    if (url) p_.engine.urls().open(*url);
+    // A page that does not come up changes nothing below: the prompt is rebuilt all the same, and
+    // the log line is what tells the two cases apart.
+    if (!url) {
+        // Only the rating page can be missing; the other pages are always set.
+        p_.engine.log().print("rating prompt: the " + std::string(flavourName(p_.flavour)) +
+                              " build has no rating page");
+    } else if (!p_.engine.urls().open(*url)) {
+        p_.engine.log().print("rating prompt: could not open the page " + *url);
+    }
     // One refresh waits at a time: a second page opened within the delay restarts it.
     p_.timers.cancel(refreshTimer_);
     refreshTimer_ = p_.timers.startTimer(REFRESH_DELAY, [refresh] {
@@ -119,9 +128,15 @@
                     p_.facebook.publish(FeedPost{p_.app.name, "Checkout this fun and challenging " + p_.app.name + ".",
                                                  p_.app.storeUrl(p_.flavour), Facebook::DEFAULT_IMAGE_URL});
                 },
-                [] {});
+                [this] {
+                    // Nothing to undo or rebuild. The callback is not told whether the login failed
+                    // or the player cancelled it, so the line claims neither.
+                    p_.engine.log().print("rating prompt: the login did not succeed, nothing was shared");
+                });
             break;
         default:
+            // The prompt offers only the ids above, so another one is a mistake of the caller.
+            p_.engine.log().print("rating prompt: no option has the id " + std::to_string(id));
             break;
     }
 }
